The new-dictionary tests use design files of only one version of the test application, "01". Code that ignored the version in a file's identity, or always opened the files of "01", would pass them. A restructure of one version must not use or change the design files of another.

Please cover a second version of the same application. Temporary file numbers should be counted separately per version, the token copy should bring over the tokens of the identity's own version, and a new structure stamp for a "0AD" design file should leave the other version's structure file as it was.

The fixed names at the top of these tests are AP, "TST", and VER, "01". Where a number or token case needs something that is not there, it changes the application: the end of the number test and the end of the token test both use the identity of "OTH" with the same VER. So the application part of an identity is exercised, but the version part never varies for one application. In the stamp test the "0AD" identity names source "TST" version "01", and no structure file of a sibling version stands next to it.

This matters because an application can exist in several versions, and each has its own design files. The descriptors INIT_DBITMAP_FDB and INIT_DTOKEN_FDB take a source application and a source version, and db_dict_names gives both from an identity. If the code under test passed a constant version, or the wrong two bytes of the identity that happened to hold "01", a restructure of version "02" would take numbers or tokens from version "01". With the present data that mistake gives the same results as correct code.

I want a second version constant, OTHER_VER with "02", and one case for each of the three functions. The alternative is another application id, but the "OTH" cases already do that, and a different application would not show whether the version is read. I also want both versions' files to exist at the same time. A missing file for "02" would only show that an open fails, while two present files show which one was used.

For the numbers I prefer a test of its own to more rows in an existing one, because the expected values then follow from its own steps. It makes an empty BITMAP file for each version and calls db_tmp_numbers in the order "01", "02", "01", "01", "02", each time with a file number of 1000005. A number above 1,000,000 is replaced by the lowest free sequence of prefix 0, so the results must be 1, 1, 2, 3, 2. If both versions shared one file, the second step would give 2 instead of 1. The mixed order also shows that a later call for "01" continues its own count after "02" has taken a number. The second number of the FILE record stays 0 in this test, so each step takes exactly one sequence.

For the tokens, version "02" gets a TOKEN file with a single record, COLOUR number 1 with the text "Blue", before the in-memory files are made. The copy for "01" therefore already runs with both files present. After both in-memory files are emptied, a copy for "02" must leave exactly that one record in each of them. Code that always read "01" would bring over the records of that version instead, and the comparison with stored_other would fail. I compare with what is read back from the design file, not with the bytes I wrote, so the check says only that the copy is faithful.

The in-memory files have to be emptied again afterwards. The "OTH" case that follows expects both to be empty, and without a second fm_del_all the "Blue" record would still be there and would make that case fail.

For the stamp, the second identity differs from the first only in its source version. Both structure files start with the same FILE record. After db_stamp_0ad runs for version "01", that file has the new eight bytes of the stamp, as the present check requires, and the file of version "02" must still equal old.file. The sibling has to be written before the stamping, otherwise the check would prove nothing. If the source version were dropped on the way to the structure file, the wrong file could be stamped, and one of the two comparisons would fail.

All of this rests on the two versions having separate files on disk, which is probably safe because the source version is part of a file's stored identity. If it were not so, making the second file would most likely fail in the test itself. The existing checks stay as they are, and only the test data and the new checks around them grow.

@@ -25,6 +25,7 @@
 
 const char* const AP = "TST";
 const char* const VER = "01";
+const char* const OTHER_VER = "02";  // a second version of the same application
 
 uint32_t scope() { return com->proc_scope != 0 ? com->proc_scope : com->sess_scope; }
 
@@ -205,6 +206,28 @@
     EXPECT_EQ(get_u32(d.file.data(), dfile::number), 1000005u);
 }
 
+// Versions of one application do not share temporary numbers: each takes
+// them from its own BITMAP file, from 1 on.
+TEST_F(NewDictionary, EachVersionNumbersFromItsOwnBitmapFile) {
+    for (const char* ver : {VER, OTHER_VER}) {
+        arb* bm = design(INIT_DBITMAP_FDB, AP, ver);
+        FM_CLOSE(bm, 0);
+    }
+    struct Step {
+        const char* ver;
+        uint32_t want_number;
+    } steps[] = {{VER, 1}, {OTHER_VER, 1}, {VER, 2}, {VER, 3}, {OTHER_VER, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ver);
+        db_dict d;
+        d.file.assign(dfile::size, 0);
+        put_u32(d.file.data(), dfile::number, 1000005);
+        const bytes id = ident(AP, s.ver, "ORDERS");
+        ASSERT_TRUE(db_tmp_numbers(id.data(), d));
+        EXPECT_EQ(get_u32(d.file.data(), dfile::number), s.want_number);
+    }
+}
+
 bytes token(uint8_t kind, const char* domain, uint32_t number, const char* text) {
     bytes t(token_rec::size, ' ');
     t[token_rec::kind] = kind;
@@ -226,12 +249,25 @@
     const std::vector<bytes> stored = all(tk, token_rec::size);
     ASSERT_EQ(stored.size(), tokens.size());
     FM_CLOSE(tk, 0);
+    // The other version has a TOKEN file of its own.
+    arb* tk_other = design(INIT_DTOKEN_FDB, AP, OTHER_VER);
+    put(tk_other, token(1, "COLOUR", 1, "Blue"));
+    const std::vector<bytes> stored_other = all(tk_other, token_rec::size);
+    ASSERT_EQ(stored_other.size(), 1u);
+    FM_CLOSE(tk_other, 0);
     arb* dn = memory_tokens("0DN");
     arb* dold = memory_tokens("0DO");
     const bytes id = ident(AP, VER, "ORDERS");
     ASSERT_TRUE(db_copy_tokens(id.data()));
     EXPECT_EQ(all(dn, token_rec::size), stored);
     EXPECT_EQ(all(dold, token_rec::size), stored);
+
+    fm_del_all(dn);
+    fm_del_all(dold);
+    const bytes id_other = ident(AP, OTHER_VER, "ORDERS");
+    ASSERT_TRUE(db_copy_tokens(id_other.data()));
+    EXPECT_EQ(all(dn, token_rec::size), stored_other) << "the tokens of the identity's version";
+    EXPECT_EQ(all(dold, token_rec::size), stored_other);
 
     fm_del_all(dn);
     fm_del_all(dold);
@@ -290,10 +326,14 @@
 
     const bytes ad = ident("0AD", "00", "PROCESS", "TST", "01");
     write_struct(ad, old.file);
+    // The same design file of the application's other version.
+    const bytes ad_other = ident("0AD", "00", "PROCESS", "TST", OTHER_VER);
+    write_struct(ad_other, old.file);
     ASSERT_TRUE(db_stamp_0ad(ad.data(), nw, old));
     bytes want = old.file;
     std::memcpy(want.data() + dfile::struct_stamp, nw.file.data() + dfile::struct_stamp, 8);
     EXPECT_EQ(read_file_rec(ad), want) << "only the stamp changed";
+    EXPECT_EQ(read_file_rec(ad_other), old.file) << "the other version's file";
 
     const bytes tst = ident(AP, VER, "PROCESS");
     write_struct(tst, old.file);
